The counts behind the `pelto clean` report run while the lock is held, so a large frame stalls other threads for as long as counting takes. Comparing two columns tests both null masks one row at a time, although the masks pack 64 rows into a word. Bool values are also compared row by row, and a step that only changes nulls still has each remaining value compared with itself. Counting empty texts as nulls goes row by row too. Please make this counting cheaper, with the same totals and the same exceptions as today.

The report needs two numbers per step: cells that changed or were filled, and cells that became null. `count_rows` produces them by walking every row, reading one bit from each null mask, and calling `differ(i)` where both rows hold a value. The result is right, but the work is arranged badly for the storage it reads.

The masks are bit-packed, and `BitReader` already hands out whole words through `word(w)`. The first loop of `written_nulls` uses this with `std::popcount`, yet `count_rows` asks for the same information through `bit(i)`. For a column of 70 rows that means 140 separate bit reads, where two words per mask hold everything.

The cost matters because the counting keeps the lock. Releasing the lock would be the other way to unblock threads, but the comment at the top gives the reason not to: no other thread can change a column while it is counted. I therefore leave the locking alone and shorten the time under it.

The new `count_rows` thinks in sets of rows. For each word it takes `had`, the rows with a value before, and `has`, the rows with a value after. Rows in `had` but not in `has` were nulled, and rows in `has` but not in `had` were filled, so both counts are popcounts. What remains is `had & has`, the rows where a value comparison is needed, and it goes to the callable as one word.

The trap is the end of the column. `word(w)` returns 0 for bits past the end, and 0 means "not null", so a plain complement would invent valued rows. With 70 rows the second word covers 6 rows, and inverting it without a limit would mark rows 70 to 127 as present and read past the storage. `valued_rows` therefore masks the complement with the rows that exist, which gives 63 for that second word when no row is null.

Some columns need no look at the values at all. When the dtypes differ, the present callable returns true for every row that reaches it, so the number of differing rows is simply the popcount of the word. That keeps the rule that a conversion counts each cell holding a value on both sides as changed.

The second such case is shared storage. Columns share storage and mask until one of them changes, so a step can plausibly replace the mask and keep the values. The early return only applies when both parts are shared, so today such a column has each value compared with itself, which for long texts means reading them in full. If `&values == &others`, the new code counts only the mask differences.

That shortcut is correct only if `same_value` says that every value equals itself. Plain `==` would break this for NaN, so I have to check that the separate branch for `double` treats two NaNs as the same. The position of the shortcut matters as well: it comes after the dtype test, because two columns with different dtypes over one storage must still count as changed, and it stays outside the branch that returns an empty `CellChanges`, so columns without value storage keep their result.

Bool storage is bit-packed like the masks, so it gets its own branch: two `BitReader` objects, an exclusive or, and a popcount. The readers are built once per column and captured by reference. That is deliberate, since a `BitReader` may hold a copy of the words together with a pointer to them, and copying the reader could leave that pointer aimed at another object's words.

Take a bool column that goes from true, null, false to true, true, null. The present loop finds row 0 equal, row 1 filled and row 2 nulled, which gives one changed and one nulled. In the new code `had` is binary 101 and `has` is 011, so one bit is nulled and one is filled. If the null slot stores false, the exclusive or of the values is 010, but row 1 is not in `had & has`, which is 001, so it adds nothing. The totals are again one and one.

For numbers and texts the values still have to be visited one by one, and `count_where` does that. When a word has no nulls it runs a plain loop over 64 consecutive rows, which the compiler can probably vectorize for numeric types. Otherwise it passes the single word to `for_each_set_bit`, so null rows are skipped without a test. Take 70 int64 rows without nulls where only row 66 changed: the present loop compares 70 values and reports one changed, and the new code compares the same 70 values, 64 in the plain loop and 6 through the set bits, and also reports one.

`written_nulls` has the same row-by-row pattern in its text loop, which calls `empty()` on each text and then checks the null bit of the empty ones. The two helpers fit there directly: `valued_rows` picks the rows that are not null, and `count_where` counts the empty texts among them. A null row that stores an empty string is still counted once, by the popcount loop above. The new loop is bounded by the mask instead of `texts.size()`, and the two agree because the `Column` constructor refuses a value vector and a mask of different lengths.

Nothing changes for callers, since `count_rows` is internal and the totals and exceptions remain. `std::get<Storage>` still throws before any counting if two columns of one dtype hold different storage. The comment at the top does need an update, because typed loops no longer describe how masks and bools are read.

Tests should concentrate on word boundaries: columns of 0, 1, 63, 64, 65 and 128 rows, with changes and nulls in the first and last row, for each dtype. A simple row-by-row count written in the test makes a good reference. I would add a column whose mask differs while its values are shared, one with NaN in it, a bool column whose null slot differs from the new value, a conversion between dtypes with some nulls, and a text column mixing nulls and empty strings on both sides of row 64, with `empty_text_is_null` on and off.

@@ -1,11 +1,14 @@
 // Counts for the report of `pelto clean`: what one step did to a column's cells, and the nulls
-// a written file reads back. Typed loops over the storage; quick enough to keep the lock, so
-// no other thread can change a column while it is counted.
+// a written file reads back. Null masks and bool values are read 64 rows at a time, other
+// values by typed loops over the storage; quick enough to keep the lock, so no other thread
+// can change a column while it is counted.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <tuple>
 #include <type_traits>
@@ -28,6 +31,28 @@
   std::uint64_t nulled = 0;   // a value that became a null
 };
 
+// The rows of mask word `w` that hold a value, as set bits. Bits past the last row stay 0.
+BitWord valued_rows(const BitReader& nulls, std::size_t w) {
+  const std::size_t tail = nulls.size() - w * kWordBits;
+  const BitWord in_range = tail >= kWordBits ? ~BitWord{0} : (BitWord{1} << tail) - 1;
+  return ~nulls.word(w) & in_range;
+}
+
+// How many of the rows set in `rows`, the bits of word `w`, pass `test(i)`.
+template <class Test>
+std::uint64_t count_where(std::size_t w, BitWord rows, Test test) {
+  const std::size_t first = w * kWordBits;
+  std::uint64_t count = 0;
+  if (rows == ~BitWord{0}) {
+    // 64 rows without a null: a plain loop, which the compiler may vectorize.
+    for (std::size_t i = first; i < first + kWordBits; ++i) count += test(i);
+  } else {
+    for_each_set_bit(std::span<const BitWord>(&rows, 1),
+                     [&](std::size_t bit) { count += test(first + bit); });
+  }
+  return count;
+}
+
 template <class Value>
 bool same_value(const Value& a, const Value& b) {
   if constexpr (std::is_same_v<Value, double>) {
@@ -38,20 +63,19 @@
   }
 }
 
-// Values of both columns are compared only where both are non-null; `differ(i)` says whether
-// row i's values differ.
-template <class Differ>
+// Values of both columns are compared only where both are non-null; `differing(w, rows)` gives
+// how many of the rows set in `rows`, the bits of word `w`, differ in value. The masks must
+// have one length.
+template <class Differing>
 CellChanges count_rows(const BitReader& before_nulls, const BitReader& after_nulls,
-                       std::uint64_t rows, Differ differ) {
+                       Differing differing) {
   CellChanges counts;
-  for (std::uint64_t i = 0; i < rows; ++i) {
-    const bool was_null = before_nulls.bit(i);
-    const bool is_null = after_nulls.bit(i);
-    if (was_null != is_null) {
-      ++(is_null ? counts.nulled : counts.changed);
-    } else if (!is_null && differ(i)) {
-      ++counts.changed;
-    }
+  for (std::size_t w = 0; w < word_count(before_nulls.size()); ++w) {
+    const BitWord had = valued_rows(before_nulls, w);
+    const BitWord has = valued_rows(after_nulls, w);
+    counts.nulled += std::popcount(had & ~has);
+    counts.changed += std::popcount(has & ~had);
+    if ((had & has) != 0) counts.changed += differing(w, had & has);
   }
   return counts;
 }
@@ -65,9 +89,10 @@
   if (&before.data() == &after.data() && &before.null_mask() == &after.null_mask()) return {};
   const BitReader before_nulls(before.null_mask());
   const BitReader after_nulls(after.null_mask());
-  const std::uint64_t rows = before.size();
   if (before.dtype() != after.dtype()) {
-    return count_rows(before_nulls, after_nulls, rows, [](std::uint64_t) { return true; });
+    // A value of another type is a changed value.
+    return count_rows(before_nulls, after_nulls,
+                      [](std::size_t, BitWord rows) { return std::popcount(rows); });
   }
   return std::visit(
       [&](const auto& values) {
@@ -76,9 +101,22 @@
           return CellChanges{};
         } else {
           const auto& others = std::get<Storage>(after.data());
-          return count_rows(before_nulls, after_nulls, rows, [&](std::uint64_t i) {
-            return !same_value<typename Storage::value_type>(values[i], others[i]);
-          });
+          if (&values == &others) {
+            // Shared storage under another mask: only nulls can differ.
+            return count_rows(before_nulls, after_nulls, [](std::size_t, BitWord) { return 0; });
+          }
+          if constexpr (std::is_same_v<Storage, BoolVector>) {
+            const BitReader before_bits(values);
+            const BitReader after_bits(others);
+            return count_rows(before_nulls, after_nulls, [&](std::size_t w, BitWord rows) {
+              return std::popcount((before_bits.word(w) ^ after_bits.word(w)) & rows);
+            });
+          } else {
+            return count_rows(before_nulls, after_nulls, [&](std::size_t w, BitWord rows) {
+              return count_where(
+                  w, rows, [&](std::size_t i) { return !same_value(values[i], others[i]); });
+            });
+          }
         }
       },
       before.data());
@@ -103,7 +141,10 @@
   for (std::size_t w = 0; w < word_count(nulls.size()); ++w) count += std::popcount(nulls.word(w));
   if (empty_text_is_null && column.dtype() == DType::STRING) {
     const auto& texts = std::get<StringVector>(column.data());
-    for (std::uint64_t i = 0; i < texts.size(); ++i) count += texts[i].empty() && !nulls.bit(i);
+    for (std::size_t w = 0; w < word_count(nulls.size()); ++w) {
+      count += count_where(w, valued_rows(nulls, w),
+                           [&](std::size_t i) { return texts[i].empty(); });
+    }
   }
   return count;
 }
